The link tests promise the same escapes in the address, the title and the text, but the shared address contains only an ampersand. A link whose address kept a double quote or an angle bracket raw would still pass. The link rows also never try repeated ampersands or angle brackets, existing entities, or characters that must stay unchanged, and the entity row for plain text tries only two of the four entities. Please make the test data back the promise for all three parts of the link, so that a partial escape fails. The program itself should stay as it is.

The comment above the class says that the link slots expect the same escapes in the address, the title and the text. The rows do not fully support that. The caption `Tom & "Jerry" <b>` has all four replaced characters, while the shared address `http://h/p?a=1&b=2` has only the ampersand. The comment beside that data says that an argument put in raw would show, which is true, but an address that is escaped only in part would not show.

The smallest example is a `LinkHTML` that replaces only "&" in the address and treats the caption properly. With the present address it produces `http://h/p?a=1&amp;b=2` inside `href`, which is exactly what the "no key", "shift", "ctrl" and "both" rows expect. All four rows pass although three of the four replacements are missing. The fault is in the test data, because the comparison against a full literal is already strict.

I therefore give the shared address all four characters: `http://h/p?a=1&b="<2>"`. The correct result inside `href` is `http://h/p?a=1&amp;b=&quot;&lt;2&gt;&quot;`. The faulty function from the example would return `http://h/p?a=1&amp;b="<2>"` there, so each of the four rows would now fail. An address without any escaping fails as it did before, since the ampersand is still present.

I prefer changing the shared address to adding one row with a difficult address. The four rows cover the four combinations of `shift` and `ctrl`, and the address ought to be escaped in the same way in each of them. A single extra row would check it for one combination only. The cost is that four expected strings change, but they stay written out as literals. Building them with `EscapeHTML` would be shorter, yet a mistake in that function could then appear on both sides of the comparison and cancel out.

Repetition is a separate gap. In the shared data only the double quote occurs more than once in the caption, and the same holds for the new address. A replacement that stops after the first "<" would still pass. I add a row whose address ends in `<">&<">&` and whose caption is `&><"&><"`, so each of the four characters occurs twice in both arguments. The order differs between the two, so a mix-up of address and caption would also be noticed.

Existing entities need the same attention. The plain-text row tries `&amp; &lt;` and expects `&amp;amp; &amp;lt;`. An implementation that recognised `&quot;` or `&gt;` and left it alone would pass that row. The declared contract of `EscapeHTML` is that an entity already in the text is escaped again, with no exception for any of them. I extend the input to `&amp; &quot; &lt; &gt;`, and the expected output becomes `&amp;amp; &amp;quot; &amp;lt; &amp;gt;`. The two entities tried today remain in the row, so no check is lost.

The link gets a matching row with all four entities in the address and in the caption. It matters there because address and caption are separate arguments, and one of them could be treated as already escaped while the other is not. For example, `a&amp;b` within the address has to come out as `a&amp;amp;b`. An implementation that left that entity alone would return `a&amp;b`, and the row would fail.

The opposite error is escaping too much. The plain-text rows already let an apostrophe and bytes beyond ASCII pass, but no link row contains either. I add one with `it's` and the bytes `\xc3\xa9` in both arguments, plus a tab in the caption, and expect them unchanged in all three parts. In the literals, each `\xa9` is followed by a quotation mark or by "<", neither of which is a hexadecimal digit, so the escape ends where it should.

The three new link rows set both flags, so one comparison covers the address, the title and the text together, along with the order of `target` and `title`. I do not repeat them for the other combinations, because the shared address and caption already go through all four. The rows for an empty caption keep their purpose: ctrl writes a title even when it is empty.

Two comments have to follow the data. The one beside the shared address should say that both arguments have all four characters, and the one above the class should say what the three parts of the link are given. The expectations follow from the stated rule that the link uses the same escapes as plain text. I have not checked the body of `LinkHTML`, but it probably passes both arguments through `EscapeHTML`, in which case the new rows hold with the program as it stands.

@@ -8,8 +8,9 @@
 
 // Compares the bytes that EscapeHTML and LinkHTML return with literals, one data row at a time.
 // The first pair of slots settles which characters are replaced; the second expects the same
-// escapes in the address, the title and the text of the link. Of the two key flags, shift adds the
-// target and ctrl the title, in that order when both are set.
+// escapes in the address, the title and the text of the link, so each of the three is given every
+// replaced character, more than once too, as well as entities and characters that pass unchanged.
+// Of the two key flags, shift adds the target and ctrl the title, in that order when both are set.
 class TestLinkHtml : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,10 @@
     // then be escaped too.
     QTest::newRow("all four, every occurrence") << "<\"&\">&<"_ba
                                                 << "&lt;&quot;&amp;&quot;&gt;&amp;&lt;"_ba;
-    // Text is taken as raw, so an entity in it is shown letter by letter.
-    QTest::newRow("entity escaped again") << "&amp; &lt;"_ba
-                                          << "&amp;amp; &amp;lt;"_ba;
+    // Text is taken as raw, so an entity in it is shown letter by letter, whichever of the four
+    // characters it stands for.
+    QTest::newRow("entity escaped again") << "&amp; &quot; &lt; &gt;"_ba
+                                          << "&amp;amp; &amp;quot; &amp;lt; &amp;gt;"_ba;
     // An apostrophe cannot end an attribute written in double quotes, so it may stay. Bytes beyond
     // ASCII pass unchanged.
     QTest::newRow("apostrophe and others pass") << "it's a=b; \t\xc3\xa9"_ba
@@ -62,23 +64,26 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QByteArray>("html");
 
-    // The address has an ampersand and the caption all four escaped characters, so an argument put
-    // in raw would show.
-    const QByteArray url = "http://h/p?a=1&b=2"_ba;
+    // The address and the caption each have all four escaped characters, so an argument put in raw
+    // would show, and so would one in which only some of the four are replaced.
+    const QByteArray url = "http://h/p?a=1&b=\"<2>\""_ba;
     const QByteArray caption = "Tom & \"Jerry\" <b>"_ba;
     QTest::newRow("no key")
             << url << caption << false << false
-            << "<a href=\"http://h/p?a=1&amp;b=2\">Tom &amp; &quot;Jerry&quot; &lt;b&gt;</a>"_ba;
+            << "<a href=\"http://h/p?a=1&amp;b=&quot;&lt;2&gt;&quot;\">"
+               "Tom &amp; &quot;Jerry&quot; &lt;b&gt;</a>"_ba;
     QTest::newRow("shift") << url << caption << true << false
-                           << "<a href=\"http://h/p?a=1&amp;b=2\" target=\"_blank\">"
+                           << "<a href=\"http://h/p?a=1&amp;b=&quot;&lt;2&gt;&quot;\" "
+                              "target=\"_blank\">"
                               "Tom &amp; &quot;Jerry&quot; &lt;b&gt;</a>"_ba;
     QTest::newRow("ctrl")
             << url << caption << false << true
-            << "<a href=\"http://h/p?a=1&amp;b=2\" title=\"Tom &amp; &quot;Jerry&quot; &lt;b&gt;\">"
+            << "<a href=\"http://h/p?a=1&amp;b=&quot;&lt;2&gt;&quot;\" "
+               "title=\"Tom &amp; &quot;Jerry&quot; &lt;b&gt;\">"
                "Tom &amp; &quot;Jerry&quot; &lt;b&gt;</a>"_ba;
     QTest::newRow("both")
             << url << caption << true << true
-            << "<a href=\"http://h/p?a=1&amp;b=2\" target=\"_blank\" "
+            << "<a href=\"http://h/p?a=1&amp;b=&quot;&lt;2&gt;&quot;\" target=\"_blank\" "
                "title=\"Tom &amp; &quot;Jerry&quot; &lt;b&gt;\">Tom &amp; &quot;Jerry&quot; &lt;b&gt;</a>"_ba;
     // The address does not stand in for a missing caption.
     QTest::newRow("empty caption")
@@ -86,6 +91,24 @@
     // The title is written even when empty: ctrl decides, not the caption.
     QTest::newRow("empty caption, ctrl") << "x://h/"_ba << QByteArray() << false << true
                                          << "<a href=\"x://h/\" title=\"\"></a>"_ba;
+    // Each of the four characters comes twice in both arguments, so replacing only the first one
+    // would show.
+    QTest::newRow("every occurrence, both")
+            << "x://h/<\">&<\">&"_ba << "&><\"&><\""_ba << true << true
+            << "<a href=\"x://h/&lt;&quot;&gt;&amp;&lt;&quot;&gt;&amp;\" target=\"_blank\" "
+               "title=\"&amp;&gt;&lt;&quot;&amp;&gt;&lt;&quot;\">"
+               "&amp;&gt;&lt;&quot;&amp;&gt;&lt;&quot;</a>"_ba;
+    // Address and caption are both taken as raw, so an entity in either is escaped again.
+    QTest::newRow("entities escaped again, both")
+            << "x://h/?a&amp;b&quot;c&lt;d&gt;"_ba << "&gt; &lt; &quot; &amp;"_ba << true << true
+            << "<a href=\"x://h/?a&amp;amp;b&amp;quot;c&amp;lt;d&amp;gt;\" target=\"_blank\" "
+               "title=\"&amp;gt; &amp;lt; &amp;quot; &amp;amp;\">"
+               "&amp;gt; &amp;lt; &amp;quot; &amp;amp;</a>"_ba;
+    // What passes unchanged in plain text passes in the link too.
+    QTest::newRow("apostrophe and others pass, both")
+            << "x://h/it's;a=\xc3\xa9"_ba << "it's a=b; \t\xc3\xa9"_ba << true << true
+            << "<a href=\"x://h/it's;a=\xc3\xa9\" target=\"_blank\" "
+               "title=\"it's a=b; \t\xc3\xa9\">it's a=b; \t\xc3\xa9</a>"_ba;
 }
 
 void TestLinkHtml::linkHTML()
